The text panel fuzz target clicks the rows of a loaded file but never presses a key, so keyboard selection and scrolling go unfuzzed on odd layouts. After the existing click and frame checks, have it also walk the shown rows with Up and Down, press Home, End, Page Up and Page Down, report any broken promise as a finding, and draw the result.

The target loads the input, clicks every shown row, composes one frame, checks that frame's size and returns 0. The keyboard is a second way to select and scroll, and TextPanel::KeyDown promises definite results for it. Up and Down select the neighbouring row, or the first row when no shown row is selected, while Home, End and the page keys scroll. The row count and the layout both come from the file, so fuzzed files are a good source of awkward cases for this code.

I put the keys after the frame size check, so the frame drawn after the clicks is still composed and checked in the same state as today. The key pass then ends with a second app.Compose, which paints the panel as the keys leave it. I call panel.KeyDown directly instead of queuing Key events, because the form delivers keys through its own OnKeyDown handler. This target would have to set that handler first, and doing so would test only the wiring written here.

The walk needs a known start, because the clicks can leave a row selected. ResetRowLooks raises every row panel, so SelectedRow should then give -1 and the first Down should land on row 0. For a file with three shown rows, LastRow is 2: today the run ends after the frame check, whereas the new walk expects Down to select rows 0, 1 and 2, and Up to select 1 and then 0. Each step compares SelectedRow, the Tag against the row's Value, and the row passed to OnRowMoved. Resetting the recorded row to -1 before each press means that a missing notification cannot pass on an old value.

With LastRow at -1, neither loop runs: the first stops at once because 0 is greater than -1, and the second starts at -2. That is deliberate, since the header does not say what an arrow key does in a panel without rows. I also leave out Down on the last row and Up on the first, for the same reason. The scroll keys are still pressed on an empty panel, where only the position and the unchanged selection matter.

For scrolling, I check what the scroll box promises: the position stays between 0 and MaxVertPosition, Home gives 0 and End gives MaxVertPosition. If everything fits, that maximum is probably 0 and both ends coincide, which the checks accept. I do not require the selected row's rectangle to lie inside the window, because a file can probably place the box partly or wholly outside it. A useful seed corpus would hold an empty panel, a single row, and enough rows to overflow the box; each should run to the end without a finding.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text panel reader: the input is a text panel file, loaded as a
-// list screen loads it on the headless backend; then every shown row is clicked and a
-// frame is drawn. A load either succeeds or raises one of the platform's errors; a click
-// on a shown row selects that row; anything else is a finding.
+// list screen loads it on the headless backend; then every shown row is clicked, a frame
+// is drawn, the arrow and scroll keys are pressed and a second frame is drawn. A load
+// either succeeds or raises one of the platform's errors; a click on a shown row selects
+// that row, and so does an arrow key that reaches it; anything else is a finding.
 #include <cstdint>
 
 #include "fuzz_util.h"
@@ -54,5 +55,35 @@
   app.Compose(frame);
   if (frame.Width() != platform::kWindowWidth || frame.Height() != platform::kWindowHeight)
     fuzz::Fail("the frame is not the window's size");
+
+  // The arrows: with no row selected, Down starts at the first row and goes on to the last
+  // shown one; Up goes back the same way.
+  int moved = -1;
+  panel.OnRowMoved = [&moved](int row) { moved = row; };
+  const auto press_arrow = [&](int key, int expected) {
+    moved = -1;
+    if (!panel.KeyDown(key)) fuzz::Fail("a visible panel did not take an arrow key");
+    if (panel.SelectedRow() != expected) fuzz::Fail("an arrow key did not select the neighbouring row");
+    if (panel.Tag() != panel.TextRows()[static_cast<size_t>(expected)].Value)
+      fuzz::Fail("an arrow key did not select the row's value");
+    if (moved != expected) fuzz::Fail("an arrow key did not report the row it reached");
+  };
+  panel.ResetRowLooks();
+  if (panel.SelectedRow() != -1) fuzz::Fail("a row is selected after the looks were reset");
+  for (int k = 0; k <= panel.LastRow(); ++k) press_arrow(platform::kKeyDown, k);
+  for (int k = panel.LastRow() - 1; k >= 0; --k) press_arrow(platform::kKeyUp, k);
+
+  // The scroll keys stay within the scroll range and leave the selection alone.
+  const int selected = panel.SelectedRow();
+  for (const int key : {platform::kKeyHome, platform::kKeyPageDown, platform::kKeyPageUp, platform::kKeyEnd}) {
+    panel.KeyDown(key);
+    const int64_t position = panel.ScrollBox1.VertPosition();
+    const int64_t max = panel.ScrollBox1.MaxVertPosition();
+    if (position < 0 || position > max) fuzz::Fail("a key scrolled out of range");
+    if (key == platform::kKeyHome && position != 0) fuzz::Fail("Home did not scroll to the top");
+    if (key == platform::kKeyEnd && position != max) fuzz::Fail("End did not scroll to the end");
+    if (panel.SelectedRow() != selected) fuzz::Fail("a scroll key moved the selection");
+  }
+  app.Compose(frame);
   return 0;
 }
